When a corner check in the layout tests fails, the output doesn't say which object was involved. A failed corner lookup should name the object and the reason, and a misplaced row in the vertical stacking test should be reported with its name and actual extent, so the failure can be read without a debugger.

Today `cornersOf` wraps `rect.worldCorners(out.c)` in a bare `EXPECT_TRUE`. If the call returns false, gtest prints only that the expression was false, at a line inside the helper, which is the same for every rectangle passed in. `worldCorners` returns false for two different reasons: no canvas above the object, or a corner behind the camera. The output distinguishes neither the object nor the reason. The row loop has a similar problem. `expectNear` is a plain function in the fixture header, so a failure points at a line there and prints only the two numbers that differ.

The x values show this best. Each of the three rows expects its left edge at 260 and its right edge at 360. If row B came out 10 units too far right, the present output would be 270 against 260 and 370 against 360, which fits A, B or C equally well. With a trace in the loop, the same failures also carry "Canvas/Panel/B spans x 270..370, y 415..445". That names the row and shows that it moved without changing size. For a rectangle with no canvas above it, the lookup failure goes from a bare false to the object's path followed by "no canvas above it".

I build the name as a path through the parents, because a short name such as "A" means little on its own and the parent shows where the object sits. To give the reason I ask `rootCanvas()`: if it returns a canvas, the remaining documented cause is a corner behind the camera. I use `SCOPED_TRACE` in the loop instead of giving `expectNear` a message parameter, because that function is shared through the fixture and its signature should stay as it is. The trace also covers both corner checks of a row at once.

The lookup stays an `EXPECT`, since the helper returns a value, so after a failed lookup the test still compares whatever the array holds. The trace then prints those same meaningless numbers, but the lookup failure comes first and explains them. The expected values and tolerances do not change, so the checks pass or fail exactly as before. The trace text is built for passing rows too, which costs next to nothing for three rows. No new test is needed, because the additions affect only what a failure prints.

@@ -22,11 +22,20 @@
     Vec2 max() const { return c[2]; }
 };
 
+// The names from the top of the object's tree down to it, "Canvas/Panel/A", for failure messages.
+std::string pathOf(const RectTransform& rect) {
+    std::string path = rect.name();
+    for (const GameObject* o = rect.gameObject().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
 // EXPECT is used because a fatal gtest assertion can't appear in a function that returns a value.
-// On failure the test goes on and compares whatever the array holds.
+// On failure the test goes on and compares whatever the array holds, so the message says which
+// object had no corners and which of the two causes worldCorners has for that applies.
 Corners cornersOf(const RectTransform& rect) {
     Corners out;
-    EXPECT_TRUE(rect.worldCorners(out.c));
+    EXPECT_TRUE(rect.worldCorners(out.c))
+        << pathOf(rect) << ": " << (rect.rootCanvas() ? "a corner lies behind the camera" : "no canvas above it");
     return out;
 }
 
@@ -53,6 +62,10 @@
         // The panel's top is 500 and the top padding 20, so the first row starts at 480. Each row
         // then drops by 30 + 5, giving tops of 480, 445 and 410.
         float top = 480 - float(i) * 35;
+        // A failure in expectNear points into the fixture, and the expected x is the same for all
+        // rows, so the trace names the row and gives the whole extent it got.
+        SCOPED_TRACE(::testing::Message() << pathOf(*rows[i]) << " spans x " << c.min().x << ".." << c.max().x
+                                          << ", y " << c.min().y << ".." << c.max().y);
         expectNear(c.min(), {260, top - 30});
         expectNear(c.max(), {360, top});
     }
